The tree model reads a folder's rows in a different way in almost every function. Qt counts rows in `int`, while `FileNode::List` counts in `size_t` and may be absent for an unlisted folder. Lookups, counts and row announcements therefore each carry their own casts, null checks and bounds tests, and `indexOf` also needs a `const_cast`. This makes it hard to see that they agree on which rows exist. Please make these functions read rows in one consistent, clearer way. Behaviour must stay the same: same indexes, same counts, same row signals, and no slower lookup in large folders.

The model sits between two conventions. Qt passes rows as `int` and treats a missing folder as one with zero rows, while `FileNode::List` is indexed by `size_t`, and `childList` returns a null pointer when a folder is not listed yet. The translation between the two is written out wherever it is needed. `index` casts the size to `int` and the row back to `size_t`, `sharedNode` does the same with its own null test, and `rowCount` has a third form with a conditional expression.

None of these places gives a wrong answer today. The weakness is that the rule "which rows does this list have" is stated several times in slightly different words. `childrenListed` tests `node->children` and then `empty()` before it subtracts one from a cast size, and `forgetChildren` has its own arrangement with `children.reset()` in both branches. A reader has to compare all of them to be sure that a row announced by one function is a row that another will return.

I want that rule in one spot, as small file-local functions that take the possibly null list pointer. `rowCountOf` gives the count as an `int`, with zero for no list. `nodeAt` gives the node at an `int` row, or null when there is no such row. `rowOf` answers the opposite question and returns -1 when the node is absent. `nodesOf` lets the two recursive walks use a range-based `for`. Free functions in an anonymous namespace suffice, because none of them needs the model's state, so the class declaration stays as it is.

For the walks, the obvious alternative is to iterate the `List` itself, since it has `begin` and `end`. Its iterator yields a `FileNode::Ptr` for each row, however, so every step would touch a shared reference count. A folder can hold a hundred thousand entries, and `keepListedAlive` visits all the listed rows, which is presumably why the present loops call `get`. `nodesOf` keeps that property: it is an `int` range from `std::views::iota`, transformed through `get`, so it yields plain pointers. The headers already use C++20 constraints, so `<ranges>` fits the language version.

The view holds only the list pointer, so the list must outlive the loop. In `reloadFromBrowser` that list is `m_roots`, and in `keepListedAlive` it is the folder's own children. Appending to `m_keptAlive` stores a copy of the list and does not move the one being walked, so the recursion is as safe as before.

`childList` has one trap: a null folder means the top level, not an absent list. If `childrenListed` passed an unchecked null node to it, an invalid index would announce the roots as newly inserted rows. I therefore keep a separate check for a null node ahead of the count. After that check, an unlisted folder and an empty listing both give zero rows, and the function returns in either case, as it does now.

`forgetChildren` has to keep the difference between unlisted and listed but empty. An unlisted folder returns early. A folder that is listed and empty must still have its `children` reset, so that the next expansion lists it again, but it must not announce a removal. I take the row count first, call `beginRemoveRows` and `endRemoveRows` only when it is positive, and reset once between them. With three children the announced range is 0 to 2 in both forms, and with none there is only the reset.

`indexOf` gains the most. It currently defines a lambda just to build an index, hides a `const_cast` in it, tries two likely places and then scans. The `const_cast` is needed only because the function reuses the pointer it was given. The list already hands out a non-const `FileNode*` for the row, so building the index from `nodeAt(siblings, row)` gives the same address without the cast. The search itself moves into `rowOf`, and `indexOf` is left with the question of whether the node was found.

The shortcut must survive, because without it finding a row deep in a large folder means walking up to it. Take a top-level list whose first row is the ".." row and a node whose `placeAmongSiblings()` is 7. The present code tests row 7, finds another node there, tests row 8 and returns an index with row 8. The new code tests the same two rows in the same order and also returns row 8. In a folder without the ".." row, it matches at row 7 on the first test.

A row made on its own reports -1 as its place. Today the `made >= 0` condition skips the shortcut for it. In `rowOf` I let -1 through: `nodeAt` returns null for row -1, which never equals the non-null node, and the second attempt looks at row 0. If the node stands at row 0, as the ".." row does, that is the answer the full scan would give as well. Otherwise the scan runs as before. This depends on `node` not being null, which `indexOf` checks first, and I state that requirement in a comment above `rowOf`.

`index` follows the same pattern. For a folder with five rows, `index(5, 0, parent)` now fails the test `row >= int(list->size())` and returns an invalid index, while row 4 returns an index that points at the last node. With `nodeAt`, row 5 gives null and so an invalid index, and row 4 gives the same node. The separate `row < 0` test can go, because `nodeAt` rejects negative rows itself. The column test stays, since the list knows nothing about columns.

`sharedNode` needs a little care because it guards against stale indexes. If an index says row 3 but the list now has two rows, the bounds test returns null today, and if row 3 holds another node, the comparison does. Both cases become one comparison: `nodeAt(siblings, index.row())` is null or a different node, and either one differs from the node in the index. Because that node is known to be non-null by then, a match also proves that `siblings` is not null, so taking the shared pointer afterwards is safe.

The casts do not disappear, but they are confined to the helpers and the one subscript in `sharedNode` that produces a shared pointer. Converting a place or a size to `int` loses nothing new, because `createIndex` and the row signals already receive an `int` here. The outline view calls `indexOf`, `sharedNode`, `childrenListed` and `forgetChildren`, and it needs no change, because the signatures and results stay the same.

A test for this should pin down the boundaries. `index` should be invalid at -1 and at `rowCount`, and valid on the last row. `indexOf` should return the row that `index` was asked for, with a ".." row at the top and inside a subfolder. Collapsing a listed but empty folder should emit no row removal and leave it unlisted, while collapsing one with three children should announce rows 0 to 2. Calling `childrenListed` with an invalid index should insert nothing, which guards the trap in `childList`.

@@ -19,6 +19,53 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <ranges>
+
+namespace {
+
+// How many rows the list has, in the int Qt counts rows in. An unlisted folder has no list (null)
+// and so no rows.
+int rowCountOf(const FileNode::List* list)
+{
+    return list ? int(list->size()) : 0;
+}
+
+// The node at a row, or null when the list has no such row. Negative rows are allowed and give
+// null.
+FileNode* nodeAt(const FileNode::List* list, int row)
+{
+    return row >= 0 && row < rowCountOf(list) ? list->get(size_t(row)) : nullptr;
+}
+
+// The list's nodes in row order, as plain pointers: iterating the list itself would make a shared
+// pointer for every row. The list must outlive the range.
+auto nodesOf(const FileNode::List* list)
+{
+    return std::views::iota(0, rowCountOf(list))
+        | std::views::transform([list](int row) { return list->get(size_t(row)); });
+}
+
+// The row of the node, which must not be null, or -1 when it is not in the list.
+int rowOf(const FileNode::List* list, const FileNode* node)
+{
+    // A row usually stands where it was made, or one further down at the top
+    // level, where the ".." row comes first: a folder of many rows is not walked.
+    // A row made on its own has the place -1, where nodeAt finds nothing.
+    const int made = int(node->placeAmongSiblings());
+    for (const int row : {made, made + 1}) {
+        if (nodeAt(list, row) == node)
+            return row;
+    }
+    const int rows = rowCountOf(list);
+    for (int row = 0; row < rows; ++row) {
+        if (list->get(size_t(row)) == node)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 FileTreeModel::FileTreeModel(FileBrowserModel* browser, QObject* parent)
     : QAbstractItemModel(parent), m_browser(browser)
 {
@@ -56,30 +103,34 @@
     // This happens between beginResetModel and endResetModel, after which no index from before the
     // reset is used, so the old lists may be released.
     m_keptAlive.clear();
-    for (size_t row = 0; row < m_roots.size(); ++row)
-        keepListedAlive(m_roots.get(row));
+    for (FileNode* root : nodesOf(&m_roots))
+        keepListedAlive(root);
     endResetModel();
 }
 
 // Depth first, every listed list below the folder is appended once per reset.
 void FileTreeModel::keepListedAlive(FileNode* folder)
 {
-    if (!folder->children)
-        return;
-    const FileNode::List& children = *folder->children;
-    m_keptAlive.push_back(children);
-    for (size_t row = 0; row < children.size(); ++row)
-        keepListedAlive(children.get(row));
+    const FileNode::List* children = childList(folder);
+    if (!children)
+        return;
+    m_keptAlive.push_back(*children);
+    for (FileNode* child : nodesOf(children))
+        keepListedAlive(child);
 }
 
 void FileTreeModel::childrenListed(const QModelIndex& folder)
 {
     FileNode* node = this->node(folder);
+    // Checked before childList, which takes a null folder for the top level.
+    if (!node)
+        return;
     // Nothing is inserted for an unlisted folder or an empty listing.
-    if (!node || !node->children || node->children->empty())
+    const int rows = rowCountOf(childList(node));
+    if (rows == 0)
         return;
     // The rows were announced as none while the folder was unlisted.
-    beginInsertRows(folder, 0, int(node->children->size()) - 1);
+    beginInsertRows(folder, 0, rows - 1);
     keepListedAlive(node);
     endInsertRows();
 }
@@ -89,16 +140,15 @@
     FileNode* node = this->node(folder);
     if (!node || !node->children)
         return;
-    // Rows are removed only if there are any. Either way children is reset, and isExpandableFolder
-    // keeps the disclosure mark, so the next expansion lists the folder again. The dropped list
-    // stays in m_keptAlive until the next reset.
-    if (!node->children->empty()) {
-        beginRemoveRows(folder, 0, int(node->children->size()) - 1);
-        node->children.reset();
+    // A removal is announced only if there are rows. Either way children is reset, and
+    // isExpandableFolder keeps the disclosure mark, so the next expansion lists the folder again.
+    // The dropped list stays in m_keptAlive until the next reset.
+    const int rows = rowCountOf(childList(node));
+    if (rows > 0)
+        beginRemoveRows(folder, 0, rows - 1);
+    node->children.reset();
+    if (rows > 0)
         endRemoveRows();
-    } else {
-        node->children.reset();
-    }
 }
 
 FileNode* FileTreeModel::node(const QModelIndex& index) const
@@ -111,9 +161,11 @@
 {
     // The owner is the list the row is in: its parent's children, or the roots.
     const FileNode* node = this->node(index);
-    const FileNode::List* siblings = node ? childList(node->parent().get()) : nullptr;
+    if (!node)
+        return nullptr;
+    const FileNode::List* siblings = childList(node->parent().get());
     // A stale index whose list has changed returns null instead of another row's node.
-    if (!siblings || index.row() >= int(siblings->size()) || siblings->get(size_t(index.row())) != node)
+    if (nodeAt(siblings, index.row()) != node)
         return nullptr;
     return (*siblings)[size_t(index.row())];
 }
@@ -135,33 +187,20 @@
     if (parent && !indexOf(parent.get()).isValid())
         return {};
     const FileNode::List* siblings = childList(parent.get());
-    if (!siblings)
-        return {};
-    const auto at = [&](size_t row) { return createIndex(int(row), 0, const_cast<FileNode*>(node)); };
-    // A row usually stands where it was made, or one further down at the top
-    // level, where the ".." row comes first: a folder of many rows is not walked.
-    if (const qsizetype made = node->placeAmongSiblings(); made >= 0) {
-        for (const size_t row : {size_t(made), size_t(made) + 1}) {
-            if (row < siblings->size() && siblings->get(row) == node)
-                return at(row);
-        }
-    }
-    for (size_t row = 0; row < siblings->size(); ++row) {
-        if (siblings->get(row) == node)
-            return at(row);
-    }
-    return {};
+    const int row = rowOf(siblings, node);
+    if (row < 0)
+        return {};
+    return createIndex(row, 0, nodeAt(siblings, row));
 }
 
 QModelIndex FileTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // Only column 0 exists; any other column or a negative row has no index.
-    if (column != 0 || row < 0)
-        return {};
-    const FileNode::List* list = childList(node(parent));
-    if (!list || row >= int(list->size()))
-        return {};
-    return createIndex(row, 0, list->get(size_t(row)));
+    // Only column 0 exists; any other column has no index.
+    if (column != 0)
+        return {};
+    // Null for a row outside the list, negative ones included, and for an unlisted folder.
+    FileNode* node = nodeAt(childList(this->node(parent)), row);
+    return node ? createIndex(row, 0, node) : QModelIndex();
 }
 
 QModelIndex FileTreeModel::parent(const QModelIndex& child) const
@@ -176,8 +215,7 @@
     // Following the Qt convention, only column 0 carries children.
     if (parent.column() > 0)
         return 0;
-    const FileNode::List* list = childList(node(parent));
-    return list ? int(list->size()) : 0;
+    return rowCountOf(childList(node(parent)));
 }
 
 int FileTreeModel::columnCount(const QModelIndex&) const
